The short-secret property in the spellings fuzz target judges `mask_spellings` on bare text. It never looks at the display of a JSON reply, where strings and numbers are masked one at a time. A regression there could blank out an ordinary count or date because a short secret happens to sit inside it, or leave a whole-word secret visible. Please hold the display to the same whole-word rule for text carried as a member value, a member name or an array element, and for a few bare numbers. Existing checks and the meaning of saved inputs should stay as they are.

`check_short` builds a text from fixed pieces, works out whether that text holds the secret as a whole word, and then calls `tavrolin::mask_spellings` once. The result must equal the text when there is no whole word, and must differ from it when there is one. That pins down the search itself, but it says nothing about `redact`, which is what turns a reply into a display. `redact` is documented to mask secrets in each string value, each member name and each number literal separately, in the form they are written. It is also documented to display a reply without secrets exactly as it would be displayed with none known. The short-secret property does not exercise either promise.

The rule I need is therefore already stated: a display made with the secret equals the display made without it, unless something in the reply holds the secret as a whole word. Comparing two complete displays is better than cutting the string back out of one. It depends on no offset into the indented layout, and a change anywhere in the display counts, including one in the punctuation around the value. When there is a whole word, I ask only that the two displays differ, which is as strong as the present check on bare text.

I do not want to demand that no whole word is left after masking. With the secret `:x` and the text `:x:x`, the first occurrence is a whole word, while the second has the letter `x` right before it and so is not. Once the first occurrence becomes the mask, the second one has no letter or digit beside it any more. A check on what remains would then fail although the masking followed its rule.

The text has to be tried in each place where JSON can hold a string: a member's value, a member's name and an array element. Each place gets a reply of its own, because in a combined reply one masked string would hide the fact that another was missed. The fixed string beside the text must not hold a secret itself. A member called `a` would be wrong here, since `a` is a possible short secret. An underscore is safe, because short secrets are reduced to letters, digits, `-`, `.` and `:` before they reach this function.

Numbers need different treatment, because they stand bare in a reply and the writer may rewrite them. Joining pieces such as `42` many times would give a literal above 1e21, which is written in exponent form. For the secret `4`, the digit before the decimal point would then be a whole word in the display although the literal held none. I therefore use the four number pieces the text already draws on, `10.05`, `0`, `-1e+300` and `42`, each in an array of its own. Their written form should be the literal itself, so the judge can apply its rule to the literal.

Two examples show the difference. With the secret `0` and the text `10.05`, the first zero follows `1` and the second is followed by `5`, so neither is a whole word. Today only `mask_spellings` has to return `10.05` untouched; afterwards `[10.05]` and the three replies carrying the string must also display as they do without a secret. With the secret `05`, the occurrence follows a point and ends the literal, so it is a whole word. Today only the bare text has to change; afterwards all four of those displays have to change as well.

The whole-word loop currently sits inside `check_short` and reads only its text. It now has to judge the number literals too, so I move it into a function of its own with the same two neighbour tests, and the existing check keeps its verdict. The comments that describe the property should mention the display as well.

The additional checks should draw nothing from the provider, so a saved input still decodes to the same secret and text. The cost is seven replies per short input, each displayed twice, and all of them are small because the text has at most 24 pieces. On a failure the context should show the secret, the reply and both displays, since the reply alone would not reveal which part changed.

@@ -7,7 +7,8 @@
 // eight of its characters, may survive at any step, nor in a display as it
 // is written. A secret of fewer than six characters: text that does not hold it as
 // a whole word (numbers, dates, literals, words around it) comes back as it
-// was.
+// was, and a JSON reply that carries such text or such a number is displayed
+// as it would be without the secret.
 //
 // The input: a mode byte, the secret (length-prefixed by the fuzzing data
 // provider), the text before and after it, then one byte per encoding of the
@@ -571,21 +572,35 @@
     }
 }
 
+// The judge's whole-word rule, for text of ASCII letters, digits and punctuation.
+bool holds_word(std::string_view text, std::string_view secret) {
+    for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
+        const bool left = at > 0 && ascii_alnum(text[at - 1]);
+        const bool right = at + secret.size() < text.size() && ascii_alnum(text[at + secret.size()]);
+        if (!left && !right) return true;
+    }
+    return false;
+}
+
+// The display of a JSON reply differs from the one made without secrets
+// exactly when the reply carries the short secret as a whole word.
+void check_short_display(const std::string& reply, const std::string& secret, bool whole_word) {
+    const std::string plain = tavrolin::redact(reply);
+    const std::string display = tavrolin::redact(reply, std::vector<std::string>{secret});
+    failure_context = "short secret " + visible(secret) + "\nreply " + visible(reply) + "\nplain " + visible(plain) +
+                      "\ndisplay " + visible(display);
+    require((display != plain) == whole_word);
+}
+
 // A short secret among numbers, dates and literals: text that does not hold
-// it as a whole word comes back unchanged.
+// it as a whole word comes back unchanged, alone and in a reply's display.
 void check_short(FuzzedDataProvider& provider, std::string secret) {
     static const char* const pieces[] = {"HTTP 200 OK", "2024-12-15T10:00:00", "null", "true", "10.05", "0",
                                          "-1e+300", "SWK00032685", "Sum", ", ", " ", "\"", ":", "x", "42"};
     std::string text;
     const int count = provider.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < count; ++i) text += pieces[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(pieces) - 1)];
-    // The judge's whole-word rule, for text of ASCII letters, digits and punctuation.
-    bool whole_word = false;
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
-        const bool left = at > 0 && ascii_alnum(text[at - 1]);
-        const bool right = at + secret.size() < text.size() && ascii_alnum(text[at + secret.size()]);
-        whole_word = whole_word || (!left && !right);
-    }
+    const bool whole_word = holds_word(text, secret);
     const std::vector<std::string> secrets{secret};
     const std::string shown = tavrolin::mask_spellings(text, tavrolin::SpellingSearch(secrets));
     failure_context = "short secret " + visible(secret) + "\ntext " + visible(text) + "\nshown " + visible(shown);
@@ -593,6 +608,17 @@
         require(shown == text);
     } else {
         require(shown != text);
+    }
+    // The text as a member's value, a member's name and an element. The "_"
+    // beside it is in no short secret.
+    static constexpr std::pair<std::string_view, std::string_view> places[] = {
+        {"{\"_\":\"", "\"}"}, {"{\"", "\":\"_\"}"}, {"[\"", "\"]"}};
+    for (const auto& [head, tail] : places) {
+        check_short_display(std::string(head) + json_escape(text, 0) + std::string(tail), secret, whole_word);
+    }
+    // Bare numbers, each one that the display writes as its literal.
+    for (const char* number : {"10.05", "0", "-1e+300", "42"}) {
+        check_short_display("[" + std::string(number) + "]", secret, holds_word(number, secret));
     }
 }
 
